The start-up failure tests promise one message, exit code 101 and no window, but they check only part of that. A failure message that is printed twice, or followed by the other kind of start-up failure message, still passes. The test for an account service base without HTTPS never looks at whether the application reported ready or showed a window. Please make every failing start in this file meet the full promise: code 101, exactly one start-up failure message with the expected beginning and end, no ready report and no window.

The comment at the top of the file states the contract: a start-up failure is final, with one message, exit code 101 and no window. The tests are weaker than that. `line_starting` returns as soon as it meets the first line with the given prefix, so the rest of the log is never examined. The word "one" in the contract is therefore not tested at all.

The second gap is in the HTTPS test. The table-driven test checks the exit code, the message and the absence of `ready` and `window` entries in the report. The HTTPS test repeats the first two checks by hand and leaves out the report. An application that showed its window, then rejected the service base and exited with 101, would pass it. The cause is the duplication: the two tests each spell out what a failed start means, and the two versions differ.

I want that meaning in one place, so a helper takes the launched application, the expected beginning of the message and its expected end, and makes all the checks. I could just add two report checks to the HTTPS test, but that would leave two lists to keep in step, and neither would count messages. Moving the HTTPS case into the table would also work. However, its test name states the rule it protects, and keeping it separate preserves that in the test output.

For the count, I collect matching lines in a vector instead of returning the first. The question is what counts as a match. Counting only lines with the prefix expected by the case would catch a repeated message, but not a set-up failure that is then reported again as a failure to build the application. The file already knows two beginnings: the one saying that the window shell could not be set up, and the Chinese one used when there is no display. I name both as constants, and a line that starts with either counts as a failure message. The table and the HTTPS test then use the same constants, so the texts cannot drift apart.

Take a log in which the line ending with `kHttpsRule` appears twice. At present `line_starting` returns the first copy, `ends_with` holds, and the test passes. With the new check `failure_messages` returns two entries, so the comparison with 1 fails and prints the diagnostics. Now take a log with the set-up failure for the blocked profile folder followed by a line with the Chinese beginning. The present code again stops at the first line and passes, while the new count is 2 and the case fails. A log with just the expected line gives a count of 1 and goes on to the checks of its beginning and end.

I deliberately do not demand that the whole log is a single line. `AppProcess::log` returns standard output and standard error together, and the toolkit probably writes warnings of its own there when a start fails. Lines with neither beginning are ignored, as they are today. For the same reason the tests still cannot tell which of the two streams carried the message.

The order of the checks matters a little. The helper needs an `ASSERT_EQ` on the count before it reads `messages.front()`, and a fatal assertion returns from the function that contains it. I therefore check the report before the message, so a wrong count does not hide a window that was shown. As a side effect, a wrong message in one table case no longer ends the whole test: the helper returns and the loop continues with the next case, with `SCOPED_TRACE` still naming the case that failed.

The expected values themselves do not change: code 101, the `kStartLimit` wait, and each message's beginning and end remain as they are. The stricter expectations follow from the contract in the file's own comment, so the application should already meet them. The file also uses `std::string` and `std::string_view` without including their headers, and it now needs `std::vector` as well, so I include all three directly.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app_launch.hpp"
 #include "support/test_env.hpp"
@@ -13,13 +16,30 @@
 
 constexpr std::string_view kHttpsRule = "账户服务必须使用 HTTPS，开发时仅允许本机 HTTP";
 
-// The line of the output that starts with `prefix`, or nothing.
-std::optional<std::string> line_starting(const std::string& output, std::string_view prefix) {
+// How the two kinds of start-up failure message begin.
+constexpr std::string_view kSetUpFailed = "Quarvel: the window shell could not be set up: ";
+constexpr std::string_view kBuildFailed = "无法启动Quarvel: ";
+
+// The start-up failure messages of either kind in the output, in order.
+std::vector<std::string> failure_messages(const std::string& output) {
+  std::vector<std::string> found;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) return line;
+    if (line.starts_with(kSetUpFailed) || line.starts_with(kBuildFailed)) found.push_back(line);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The whole promise for a start that fails: code 101, neither ready nor a window, and
+// exactly one failure message. The report comes first, so a wrong message hides nothing.
+void expect_final_failure(test::Launch& app, std::string_view message_prefix, std::string_view message_end) {
+  EXPECT_EQ(app.process().wait_exit(test::kStartLimit), 101) << app.diagnostics();
+  EXPECT_TRUE(app.report().with("ready").empty()) << app.diagnostics();
+  EXPECT_TRUE(app.report().with("window").empty()) << "a window was shown\n" << app.diagnostics();
+  const auto messages = failure_messages(app.process().log());
+  ASSERT_EQ(messages.size(), 1u) << app.diagnostics();
+  EXPECT_TRUE(messages.front().starts_with(message_prefix)) << messages.front();
+  EXPECT_TRUE(messages.front().ends_with(message_end)) << messages.front();
 }
 
 struct FailingStart {
@@ -39,20 +59,15 @@
       // The set-up step fails: the profile folder cannot be created below a file.
       {"profile-below-a-file",
        {{"QUARVEL_PROFILE_DIR", (blocker / "profile").string()}},
-       "Quarvel: the window shell could not be set up: the set-up hook failed: ",
+       std::string(kSetUpFailed) + "the set-up hook failed: ",
        std::make_error_code(std::errc::not_a_directory).message()},
       // Building the application fails: there is no display to open.
-      {"no-display", {{"DISPLAY", ":65000"}}, "无法启动Quarvel: ", "cannot open the display"},
+      {"no-display", {{"DISPLAY", ":65000"}}, std::string(kBuildFailed), "cannot open the display"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Launch app(display, c.name, c.environment);
-    EXPECT_EQ(app.process().wait_exit(test::kStartLimit), 101) << app.diagnostics();
-    auto message = line_starting(app.process().log(), c.message_prefix);
-    ASSERT_TRUE(message) << app.diagnostics();
-    EXPECT_TRUE(message->ends_with(c.message_end)) << *message;
-    EXPECT_TRUE(app.report().with("ready").empty()) << app.diagnostics();
-    EXPECT_TRUE(app.report().with("window").empty()) << "no window was shown";
+    expect_final_failure(app, c.message_prefix, c.message_end);
   }
 }
 
@@ -61,10 +76,7 @@
   test::XvfbDisplay display;
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
   test::Launch app(display, "plain-http-base", {{"QUARVEL_SERVICE_BASE", base}});
-  EXPECT_EQ(app.process().wait_exit(test::kStartLimit), 101) << app.diagnostics();
-  auto message = line_starting(app.process().log(), "Quarvel: the window shell could not be set up: ");
-  ASSERT_TRUE(message) << app.diagnostics();
-  EXPECT_TRUE(message->ends_with(kHttpsRule)) << *message;
+  expect_final_failure(app, kSetUpFailed, kHttpsRule);
 }
 
 }  // namespace
